When an image is rebuilt over one that has a POSIX access control list, the list is lost. Users and groups who could open the old image through their own entries cannot open the new one, and someone has to run setfacl again after every build. The opposite happens as well: an image with plain access bits comes back with entries taken from the default list of its folder. A replaced image should keep the access control list of the old one, or have none if the old one had none. If its group cannot be kept, the owning group should get no rights, as today.

The code that carries access over from the old image works with two things only: ownership, through `fchown`, and the access bits, through `fchmod` on `old->st_mode`. On Linux a file can also have a POSIX access control list, which names further users and groups. Nothing in these lines reads or writes such a list, so the new file never receives the one that the old image has.

Take an old image with mode 0640 and the list `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--`, `other::---`. Under the present lines the two calls succeed and the new image has mode 0640, but no entry for user 1001. Unless that user happens to belong to the owning group, the image can no longer be opened. The build reports success, so the loss shows only when a reader fails.

There is a second case, in which the new file has too much of a list instead of too little. If a folder has a default list, Linux gives each file created there a list made from it, and a later `fchmod` changes the mask entry of that list, not the entry of the owning group. Suppose that the old image is plain 0640 and the folder's default list has `user:1002:r--` and `group::---`. The present `fchmod` sets the mask to read, yet the group entry still grants nothing. The group that could read the old image cannot read the new one, and user 1002 has an entry that the old image never had.

So the goal is to reproduce the state of the old file: its list if it has one, and no list if it has none. Linux exposes the list as the extended attribute `system.posix_acl_access`, which `fgetxattr`, `fsetxattr` and `fremovexattr` from `<sys/xattr.h>` can handle. These functions are in the C library that the file already uses. libacl would offer a nicer interface, but it would add a dependency to the build for the sake of one attribute that I mostly copy as it is.

To read the list I need a descriptor for the old image. The functions that take a path would resolve it from the working directory, whereas everything here is found relative to `m_folder`. I therefore open the name with `openat`, first for reading and, if that gives EACCES, for writing. An image may be writable but not readable for the builder, and asking for the list needs no particular access mode. Opening for writing without `O_TRUNC` changes nothing in the file.

The open has to be harmless if the name has changed hands in the meantime. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` prevents a wait on a pipe. I also compare the opened file with the status in `old` by means of `areSame`. Otherwise the bits could come from one file and the list from another, and the result would match neither.

Reading has three outcomes that must stay apart. A list of some length is to be copied. ENODATA means that the file has only its bits, and EOPNOTSUPP means that the file system keeps no lists, so both count as an empty list. Any other failure means that I do not know, and then I must not remove anything. An optional string expresses this: a value with bytes, an empty value, and `std::nullopt`. A buffer of 65536 bytes, the largest size that Linux allows for an extended attribute, makes a single call sufficient, so the list cannot outgrow the buffer between a size query and the read.

Setting the list also sets the access bits, because the kernel derives the owner, group and other bits of the mode from the owner, mask and other entries. The old mode was derived in the same way, so a successful `fsetxattr` leaves nothing for `fchmod` to do, and `giveAccess` can return there. If the list is empty, I remove whatever the new file took from its folder and then let the present `fchmod` run. In the second example that gives plain 0640, which the group can read again.

The difficult case is a group that cannot be kept. Today `sameGroup` is then false, and `kAccessBitsButGroup` takes the group's rights away, because the new file belongs to a different group. With a list, the group bits of the mode are the mask, so clearing them would disable user 1001 as well. What has to go is only the entry of the owning group, and that means changing a few bytes of the list before it is set.

The layout of the attribute is simple: a version of four bytes, then entries of eight bytes, which hold a tag, the rights and an id, all with the low byte first. The list from the first example has five entries and takes 44 bytes. The entry of the owning group starts at offset 20 with tag 4, and its rights are at offset 22, where 4 becomes 0. User 1001 keeps read access and the owning group has none. Under the present lines the same situation gives 0640 & 0707, which is 0600, and user 1001 gets nothing. If the version is not 2 or the size does not fit whole entries, I do not touch the bytes and use the bits instead.

Failures to arrange access are not reported today: the result of `fchmod` is ignored, and a failed `fchown` only leads to the second attempt and then to `sameGroup`. I keep to that. If the list cannot be read or set, the code goes on to the same `fchmod` as now, with the same mask for the group. An image that is complete should not be thrown away because its access list could not be copied.

The two `fchown` attempts move into a helper of their own, with the same order and the same meaning of the result. That leaves `giveAccess` as three steps: ownership, list, bits. Ownership stays first, because whether the group was kept decides what the list may contain. The branch for an image that does not exist yet sets `m_newFileAccess` and returns before any of this, so a first build still takes what the folder provides.

No public function changes. `CheckedBuild.cpp` and `FormerBuild.cpp` go on calling `create` and `commit` as they do, and `commit` is probably the only caller of `giveAccess`. The visible difference is limited to replaced images: they have the old list, or none, where they used to have none or the folder's entries. On a file system without lists, reading and removing fail harmlessly and the result is the same as today.

Tests should set a list with an entry for another user on an image, rebuild it, and expect the attribute to be byte for byte the same and the mode still to be 0640. A second test should give the folder a default list, rebuild a plain 0640 image, and expect no list and the same mode. The lost group needs a builder without privileges and an old image whose group the builder is not in, so it probably needs a special setup. There the test should expect the named entry intact and no rights for the owning group, while the mode still shows the mask in its group bits. All of them have to be skipped where the file system answers EOPNOTSUPP.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "SizeSignal.h"
@@ -23,6 +26,8 @@
 constexpr mode_t kOwnAccess = 0600;
 constexpr int kFollow = 0;
 constexpr char kItself[] = ".";
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void failToWrite(int error) {
     throw SystemFailure{SystemFailure::kImage, error};
@@ -50,6 +55,37 @@
 
 void requireAccess(const Descriptor& folder, const char* name, int access) {
     require(faccessat(folder.number(), name, access, AT_EACCESS) == 0);
+}
+
+// Opens a file only to ask what the system keeps with it. It is enough if we may read or write it.
+Descriptor openToAsk(const Descriptor& folder, const char* name) {
+    // Neither follows a link nor waits for a pipe that took the name just now.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const auto openFor = [&](int access) {
+        return callUninterrupted([&] { return openat(folder.number(), name, access | kFlags); });
+    };
+    Descriptor file(openFor(O_RDONLY));
+    if (!file.isOpen() && errno == EACCES) file = Descriptor(openFor(O_WRONLY));
+    return file;
+}
+
+// The access control list of the file `old`, as the system hands it out. Empty if the file has only
+// its access bits; no value if that cannot be found out.
+std::optional<std::string> accessListOf(const Descriptor& folder, const char* name,
+                                        const FileStatus& old) {
+    constexpr std::size_t kMaxSize = 65536;  // of any extended attribute
+    const Descriptor file = openToAsk(folder, name);
+    if (!file.isOpen()) return std::nullopt;
+    struct stat status;
+    if (fstat(file.number(), &status) != 0 || !areSame(status, old)) return std::nullopt;
+    std::string list(kMaxSize, '\0');
+    const ssize_t size = fgetxattr(file.number(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+        list.resize(static_cast<std::size_t>(size));
+        return list;
+    }
+    if (errno == ENODATA || errno == EOPNOTSUPP) return std::string();
+    return std::nullopt;
 }
 
 // The folder of a path, with its slash; empty for the working directory.
@@ -84,6 +120,43 @@
         random >>= kLetterBits;
     }
     return made;
+}
+
+// Gives a file the owner and the group of the old one, or at least the group. Returns whether it
+// has the group.
+bool giveOwners(const Descriptor& file, const struct stat& old) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    const int number = file.number();
+    return fchown(number, old.st_uid, old.st_gid) == 0 ||
+           fchown(number, kKeepOwner, old.st_gid) == 0;
+}
+
+// Takes all rights from the owning group in an access control list. The list is a version of four
+// bytes, then entries of eight: two for the tag, two for the rights, four for the user or group,
+// all with the low byte first. Returns false if the list has another form.
+bool withdrawFromOwningGroup(std::string& list) {
+    constexpr std::size_t kVersionSize = 4;
+    constexpr std::size_t kEntrySize = 8;
+    constexpr std::size_t kRightsOffset = 2;
+    constexpr char kVersion = 2;
+    constexpr char kOwningGroup = 4;
+    if (list.size() < kVersionSize || list[0] != kVersion) return false;
+    if ((list.size() - kVersionSize) % kEntrySize != 0) return false;
+    for (std::size_t entry = kVersionSize; entry < list.size(); entry += kEntrySize) {
+        if (list[entry] == kOwningGroup) list[entry + kRightsOffset] = 0;
+    }
+    return true;
+}
+
+// Gives a file an access control list. If `list` is empty, removes the one that the file may have
+// taken from its folder. Returns whether the list is set; then the access bits are set with it.
+bool giveAccessList(const Descriptor& file, std::string list, bool sameGroup) {
+    if (list.empty()) {
+        fremovexattr(file.number(), kAccessList);
+        return false;
+    }
+    if (!sameGroup && !withdrawFromOwningGroup(list)) return false;
+    return fsetxattr(file.number(), kAccessList, list.data(), list.size(), 0) == 0;
 }
 
 }  // namespace
@@ -175,9 +248,9 @@
         fchmod(file, m_newFileAccess);
         return;
     }
-    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
-    const bool sameGroup =
-        fchown(file, old->st_uid, old->st_gid) == 0 || fchown(file, kKeepOwner, old->st_gid) == 0;
+    const bool sameGroup = giveOwners(m_file, *old);
+    std::optional<std::string> list = accessListOf(m_folder, m_name.c_str(), old);
+    if (list.has_value() && giveAccessList(m_file, std::move(*list), sameGroup)) return;
     fchmod(file, old->st_mode & (sameGroup ? kAccessBits : kAccessBitsButGroup));
 }
 
